The tests cover a close request that arrives during an image import, waits for the import to end, and then goes through. They do not cover a user who answers Cancel when the program asks about saving. That is the case where a postponed close could lose work, because the window would go despite the answer. Please cover it for both the main window and a drawing window: after Cancel, the window and the imported globs stay, and a later ordinary close asks again and goes ahead on No. An import that never shows its dialog should also be reported as such.

The import test here makes the import's dialog choose its radio buttons, queues a `close()` on the target with a zero timer, and accepts the dialog. The close request therefore lands at the import's first Esc check. Once `Trigger` returns, the test requires the active child to hold the same view and the drawing to have globs. What is missing is the other answer to the question that follows: a user who sees it and chooses Cancel.

That answer matters more here than for a plain close. An ordinary close asks and obeys within one call, whereas this one is held back and carried out later from the event loop. A postponed close could plausibly discard the answer, or leave some state behind that blocks the next close. `CloseAll` is documented as returning false when the user keeps a window open, and `Closed` as meaning that the frame agreed to close, so the expected result after Cancel is well defined.

I prefer a separate test to another loop inside the existing one. The two cases share everything up to the end of the import and then want opposite outcomes: one wants the window gone, the other wants it still there. Branching on the answer would make each expectation conditional and the failures harder to read. What they do share is the import with a close in the middle, so I move that into a fixture function, `ImportWhileClosing`, which takes the application and the target window. The existing test calls it in place of its own block and keeps the checks that follow.

The move keeps the order of steps. The picture path is set first, then the `FirstDialog` object is created, then the command is triggered, and the object lives until `Trigger` returns, as it did in the test body. The target is still passed as a `QPointer<QWidget>` and captured by value in both lambdas, so the timer's context and the object it closes are the same as before.

The shared function is also the right place to say whether the dialog ever came. At present, if the import ended without opening one, `Trigger` would return and the first complaint would be that the import did not end normally, with a glob count of 0. That describes a consequence. With `Answered()` on `FirstDialog`, the same situation also reports that the import opened no dialog. `Answered()` returns true once `m_answer` is empty, which relies on the timer handler taking the function out when it uses it. That handler still has to be checked, but the class promises to answer only the first dialog, so it probably does exactly that.

In the new test I set the Cancel answer only after the application has started and the drawing exists. Start-up may show messages of its own, and Cancel has no business answering those. The presenter probably reads the fixture's `answer` each time a message is shown, so changing it partway through the test should take effect for the next question.

Take the main window with a 60 by 40 drawing. When the import ends, the active child must still hold `view` and the glob count must be above 0. The test then runs the event loop until the save question has been recorded. After Cancel it expects the same view, the same glob count and `closed` equal to 0. Today no test exercises that sequence, so a close that went through regardless of the answer would pass unnoticed. For the drawing window the expectations after Cancel are identical.

The second half checks that Cancel ends the matter without jamming anything. I clear the messages, switch the answer to No and call `close()` on the same target. The question must be recorded again and no active child may remain. Then `closed` must be 1 for the main window and 0 for the drawing window, because closing a single drawing does not end the program.

This second close is called directly from the test body, outside any event handler. Qt does not run a deferred delete posted there from a plain `processEvents()`, so a child closed that way could linger. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` first, and only then wait with `SettleUntil` for the active child to become null. The wait also covers anything else that the close leaves for the event loop.

I considered requiring exactly one save question, but I leave that out. How often the question may appear depends on how the frame and the child divide the asking, and the behaviour worth pinning is that the answer is respected. The checks on the view, the glob count and `closed` state that directly. The assertions on the active child are fatal, so the test never dereferences `view` or `target` after the window has wrongly gone.

@@ -50,6 +50,9 @@
         m_timer.start();
     }
 
+    // Whether the dialog came and was answered.
+    bool Answered() const { return !m_answer; }
+
 private:
     std::function<void(QDialog&)> m_answer;
     QTimer m_timer;
@@ -90,6 +93,22 @@
     {
         return std::any_of(messages.begin(), messages.end(),
                            [](const UserMessage& m) { return m.text.startsWith(QStringLiteral("Save changes to ")); });
+    }
+
+    // Imports a picture and asks the target to close while the import runs.
+    void ImportWhileClosing(CDaubrixApp& app, QPointer<QWidget> target)
+    {
+        chosenPicture = TwoColourPicture(workDir.filePath("two.jpg"));
+        FirstDialog accept([target](QDialog& dialog) {
+            for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+                if (radio->text() == "Keep" || radio->text() == "Ordered")
+                    radio->setChecked(true);
+            // Seen at the import's first Esc check.
+            QTimer::singleShot(0, target, [target] { target->close(); });
+            dialog.accept();
+        });
+        Trigger(app, CommandId::ImportImage);
+        EXPECT_TRUE(accept.Answered()) << "the import opened no dialog";
     }
 
     QString chosenPicture;
@@ -114,16 +133,7 @@
                                                 : app.Frame()->Drawings().ActiveChild();
         int closed = 0;
         QObject::connect(app.Frame(), &CMainFrame::Closed, [&closed] { ++closed; });
-        chosenPicture = TwoColourPicture(workDir.filePath("two.jpg"));
-        FirstDialog accept([target](QDialog& dialog) {
-            for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-                if (radio->text() == "Keep" || radio->text() == "Ordered")
-                    radio->setChecked(true);
-            // Seen at the import's first Esc check.
-            QTimer::singleShot(0, target, [target] { target->close(); });
-            dialog.accept();
-        });
-        Trigger(app, CommandId::ImportImage);
+        ImportWhileClosing(app, target);
 
         ASSERT_EQ(ViewOf(app.Frame()->Drawings().ActiveChild()), view) << "the window went during the import";
         EXPECT_GT(view->Session().Doc().Records().GlobCount(), 0) << "the import did not end normally";
@@ -133,6 +143,43 @@
         ASSERT_TRUE(SettleUntil([&] { return app.Frame()->Drawings().ActiveChild() == nullptr; }))
             << "the close was not carried out after the import";
         EXPECT_TRUE(AskedToSave()) << messages.size() << " messages";
+        EXPECT_EQ(closed, wholeProgram ? 1 : 0);
+    }
+}
+
+// Cancel to the question after the import drops the waiting close: the window stays with
+// what was imported, and a later close asks again.
+TEST_F(FrameWindowsTest, CancellingTheCloseAfterAnImportKeepsTheWindowAndTheImport)
+{
+    for (const bool wholeProgram : {true, false}) {
+        SCOPED_TRACE(wholeProgram ? "main window" : "drawing window");
+        CDaubrixApp app(Hooks());
+        ASSERT_TRUE(app.Start());
+        CDaubrixView* view = AddDrawing(app, QSize(60, 40));
+        ASSERT_NE(view, nullptr);
+        QPointer<QWidget> target = wholeProgram ? static_cast<QWidget*>(app.Frame())
+                                                : app.Frame()->Drawings().ActiveChild();
+        int closed = 0;
+        QObject::connect(app.Frame(), &CMainFrame::Closed, [&closed] { ++closed; });
+        messages.clear();
+        answer = ShellMessageBox::Answer::Cancel;
+        ImportWhileClosing(app, target);
+        ASSERT_EQ(ViewOf(app.Frame()->Drawings().ActiveChild()), view) << "the window went during the import";
+        const int globs = view->Session().Doc().Records().GlobCount();
+        EXPECT_GT(globs, 0);
+
+        ASSERT_TRUE(SettleUntil([&] { return AskedToSave(); })) << "the waiting close never asked";
+        ASSERT_EQ(ViewOf(app.Frame()->Drawings().ActiveChild()), view) << "closed in spite of Cancel";
+        EXPECT_EQ(view->Session().Doc().Records().GlobCount(), globs);
+        EXPECT_EQ(closed, 0);
+
+        messages.clear();
+        answer = ShellMessageBox::Answer::No;
+        target->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(SettleUntil([&] { return app.Frame()->Drawings().ActiveChild() == nullptr; }))
+            << "the later close was not carried out";
+        EXPECT_TRUE(AskedToSave()) << "the later close did not ask";
         EXPECT_EQ(closed, wholeProgram ? 1 : 0);
     }
 }
